The storage tests never check what happens when an active context scope is moved to an owner that outlives the original. Cover that case: the operation context must survive the end of the moved-from scope and be reset when the new owner ends. Otherwise later changes could lose their operation or be attributed to a finished one.

ContextScope is declared move-only, and its move constructor copies the storage pointer and the active flag, then clears the flag in the source. That clearing is what makes ownership of the reset pass from one scope to the other. The context tests end by checking that the context is null and that SetContext(nullptr) returns false, and none of them moves a scope. If the source kept its flag, its destructor would probably reset the context while the new owner still counts on it, and no test would point at the cause.

The order in which the two scopes end matters. If both are plain locals in one block, the new scope is destroyed first and the moved-from one last, so a stray second reset would find a context that is already null and go unnoticed. I therefore need the target to outlive the source. A std::optional declared outside the inner block does this: emplace move-constructs the scope, which matters because both assignment operators of ContextScope are deleted, and reset() ends it at a point I choose. This needs the optional header, which I include directly instead of relying on another header to bring it in.

As an example, take a scope made with the context `outer` and moved into `kept`. Inside the block, `made` must report inactive. After the block, `kept` must report active and GetContext must still return `outer`. With a move that left the source active, the check on `made` would fail first, and the GetContext check after the block would probably see null. After kept.reset(), GetContext must return null, which also catches a move that loses the flag altogether and leaves the context set for good.

I also want to check the effect on a listener, not just the getter. Storing a note under "k" with a null context while `kept` is alive must produce a change record that carries `outer`, because a context already set takes precedence over the one passed to SetValue. Reading made.IsActive() after the move is deliberate, and the class defines that state, so a short comment should say so. The storage code itself needs no change, since its move constructor already clears the source's flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -338,6 +339,25 @@
   EXPECT_FALSE(storage.SetContext(nullptr));
 }
 
+TEST_F(KeyStorageTest, MovedContextScopeResetsAtTheEndOfItsNewOwner) {
+  storage.SubscribeAll(Recorder(L"all"));
+  auto outer = Storage::MakeSystemOperationInfo(L"Outer");
+  // The new owner outlives the scope it is made from, so a reset by the latter would show.
+  std::optional<Storage::ContextScope> kept;
+  {
+    Storage::ContextScope made = storage.MakeContextScope(outer);
+    kept.emplace(std::move(made));
+    // Read after the move on purpose: the scope moved from has nothing left to reset.
+    EXPECT_FALSE(made.IsActive());
+  }
+  EXPECT_TRUE(kept->IsActive());
+  EXPECT_EQ(storage.GetContext(), outer);
+  storage.SetValue(L"k", MakeNote(L"1"), nullptr);
+  EXPECT_EQ(batches.back()[0].context, outer);
+  kept.reset();
+  EXPECT_EQ(storage.GetContext(), nullptr);
+}
+
 TEST_F(KeyStorageTest, DeleteAllValuesNotifiesWhileValuesAreStoredThenEmpties) {
   storage.DeleteAllValues();
   storage.SubscribeAll([this](const std::vector<NotifyStruct>& changes) {
